When GDI cannot create a font, CLCDText loses the one it had. The font setters delete the old font first, so the text ends up with no font and its size, weight and face are forgotten. A second Prepare has the same flaw. If the fallback font cannot be made, later paints use whatever font the DC holds. A text without a font of its own can also leave its fallback font selected in the DC after painting.

A failed creation should leave the text with its current font, with Prepare still returning E_OUTOFMEMORY, and Paint should always hand the DC back with the font it had.

The problem starts in SetFont. It deletes m_font, then assigns the result of CreateFontIndirectW to it without looking at that result. If the call returns null, the old font is already gone and m_font is null. The fallback font is deleted too, and m_measure is set, so the next paint measures the text again with whatever font the DC happens to hold.

The loss is worse than one badly drawn text, because the font is also the only record of its own description. The face, size and weight setters start from the LOGFONTW of m_font, and font_description::of returns a zero-filled record when GetObjectW has no font to read. After one failure, the next successful setter therefore builds on nothing instead of on the font the user chose.

Take a font with a height of -11 and a weight of 700, and a SetPointSize(7) whose creation fails. With the present code m_font becomes null, and a later SetWeight(FW_NORMAL) that succeeds asks for height 0, weight 400 and an empty face name. With the new code m_font stays at -11 and 700, and the same SetWeight call asks for height -11, weight 400 and the old face.

So SetFont has to create first and delete afterwards. If the creation returns null, it returns before touching anything: the font, the fallback font, m_useFallback and m_measure all stay as they are. Keeping m_measure as it is follows from that, since the drawn text has not changed and its extents are still correct. The cost is that two fonts exist for a moment, which is negligible here.

Prepare has the same order problem in a different form. It deletes m_font, puts the stock font in its place and relies on SetPointSize to swap that for a created copy. Once SetFont keeps the old font on failure, the present final check of m_font would see the stock font and report S_OK for a Prepare that did not make its font. The return value would silently change, so Prepare has to change together with SetFont.

I keep the route through SetPointSize, because both it and SetFont are virtual and a derived text probably relies on being told about a new font. Prepare holds the earlier font in a local, places the stock font in m_font and calls SetPointSize. If m_font still equals the stock font afterwards, no copy was made, so Prepare restores the earlier font and returns E_OUTOFMEMORY. That comparison also covers a null stock font, because then both sides are null. On the first Prepare the earlier font is null, so a failure leaves m_font null and returns the same code as today.

The fallback font has a quieter fault. SelectFontForText sets m_useFallback from FontLacksCharacters before it knows whether a fallback font exists. If CreateFontIndirectW returns null there, the flag stays TRUE, and SelectObject is called with a null handle, which leaves the text's own font selected.

As a result, two paints of one unchanged text can differ. The first paint measures and draws with m_font, because the null selection had no effect. The second no longer measures and selects DrawingFont, which is the null m_fallbackFont, so it draws with the font the DC had before. With the new code m_useFallback becomes TRUE only once the fallback font exists, so both paints use m_font and the recorded extents match what is drawn. Characters the font lacks then show as its default glyph, which is the best available without Tahoma. The creation is tried again at the next measure.

The last fault is in Paint. It remembers the DC's font from the return value of SelectObject. If m_font is null, as it is before Prepare or after a failed first one, that call fails and savedFont is null. Measure may then select the fallback font, and the closing SelectObject with null restores nothing. For example, a text with a Greek letter painted over a DC font without Greek leaves m_fallbackFont selected in the surface's DC. Another drawable without a font would then draw in it, and the text would later delete a font that is still in use.

I considered saving the result of the SelectObject call inside SelectFontForText instead, but its signature and that of Measure are fixed by the class declaration, and a value would have to be passed back through both. Asking the DC directly with GetCurrentObject and OBJ_FONT is simpler and does not depend on whether any selection succeeded. The map mode, background mode and text colour have getters as well, so one small class local to this file can read all four when it is constructed and restore them in its destructor.

With that class, Paint keeps its shape. The background is filled first, an empty text returns before any DC state is read or changed, and then the state object is created. The restore order stays map mode, text colour, background mode and font, and it runs after DrawTextBody at the end of the function. For a text that has its font, GetCurrentObject gives the same handle that SelectObject returned before, so its output is unchanged.

The setters return void, and I leave that alone. A caller who needs to know whether a font was replaced can compare GetFont before and after the call. The one difference such a caller sees is that a failed creation now shows the previous handle instead of null. An object that never had a font still answers null after a failure, so code that checks GetFont on a fresh text is unaffected.

Deleting a font and clearing its handle now happens in the destructor, in Prepare and twice in SetFont, so a short helper taking the handle by reference is worthwhile. It skips null handles just as the present checks do. The stock font can still pass through it when SetFont replaces it during Prepare, and deleting a stock object is harmless.

Tests should pin the DC case first: paint an unprepared text whose characters the DC's font lacks, and expect GetCurrentObject to return the same font before and after. A second Prepare should still give a font of height -11. The failure cases need CreateFontIndirectW to return null, and whether the native layer can be made to do that still has to be checked. Where it can, the checks are that GetFont is unchanged after a failed setter, that a failed second Prepare returns E_OUTOFMEMORY with the earlier font in place, and that two successive paints without a fallback font give the same pixels.

@@ -4,12 +4,57 @@
  * then selects the text's own font, and Measure picks between that font and the fallback font,
  * records the wrapped and single-line extents, and clears the flag. Later paints select
  * DrawingFont directly. The face, size and weight setters each build a full LOGFONTW from the
- * current font and go through SetFont, which also drops the fallback font.
+ * current font and go through SetFont. SetFont makes the new font before it gives up the old one,
+ * so a text whose new font cannot be made keeps the font and the extents it has. A replaced font
+ * takes the fallback font with it. Paint only borrows the DC: TextDrawingState puts back the
+ * modes, the text colour and the font the DC had, whichever fonts were selected in between.
  */
 #include "CLCDText.h"
 
 #include "font_description.h"
 #include "wide_text.h"
+
+namespace {
+
+// Deletes a font and forgets its handle. A null handle is left alone, and a stock font survives
+// its deletion.
+void delete_font(HFONT& font) {
+    if (font) DeleteObject(font);
+    font = nullptr;
+}
+
+// What a text changes in a DC while it paints: read when the object is made, put back when it goes
+// out of scope. The font is asked of the DC itself and not taken from the answer of SelectObject,
+// which is null when the text has no font to select. A fallback font selected after that would
+// stay in the DC.
+class TextDrawingState {
+public:
+    explicit TextDrawingState(HDC dc)
+        : m_dc(dc),
+          m_mapMode(GetMapMode(dc)),
+          m_backMode(GetBkMode(dc)),
+          m_textColor(GetTextColor(dc)),
+          m_font(GetCurrentObject(dc, OBJ_FONT)) {}
+
+    ~TextDrawingState() {
+        SetMapMode(m_dc, m_mapMode);
+        SetTextColor(m_dc, m_textColor);
+        SetBkMode(m_dc, m_backMode);
+        SelectObject(m_dc, m_font);
+    }
+
+    TextDrawingState(const TextDrawingState&) = delete;
+    TextDrawingState& operator=(const TextDrawingState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_mapMode;
+    int m_backMode;
+    COLORREF m_textColor;
+    HGDIOBJ m_font;
+};
+
+}  // namespace
 
 // The text colour 0xFFFFFF is white. DT_NOPREFIX draws '&' as itself. m_measure starts TRUE, so
 // the first paint measures.
@@ -28,27 +73,37 @@
       m_useFallback(FALSE) {}
 
 CLCDText::~CLCDText() {
-    if (m_font) DeleteObject(m_font);
-    if (m_fallbackFont) DeleteObject(m_fallbackFont);
+    delete_font(m_font);
+    delete_font(m_fallbackFont);
 }
 
 HRESULT CLCDText::Prepare() {
-    // Prepared again, the object gives back the font it made before (a stock font survives this).
-    if (m_font) DeleteObject(m_font);
-    m_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // Prepared again, the object holds the font it made before until the new one exists.
+    HFONT previous = m_font;
+    HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    m_font = stock;
     // SetPointSize swaps the stock font for a created copy at 8 points: -MulDiv(8, 96, 72) gives a
     // height of -11 pixels.
     if (m_font) SetPointSize(font_description::DEFAULT_POINT_SIZE);
-    return m_font ? S_OK : E_OUTOFMEMORY;
+    if (m_font == stock) {
+        // There was no stock font or no copy of it could be made: the text stays as it was.
+        m_font = previous;
+        return E_OUTOFMEMORY;
+    }
+    delete_font(previous);
+    return S_OK;
 }
 
 void CLCDText::SetFont(const LOGFONTW* logfont) {
-    if (m_font) DeleteObject(m_font);
-    m_font = CreateFontIndirectW(logfont);
+    // The old font is also the description that the next setter starts from, so it is given up only
+    // for a font that exists. Without one nothing changes, and the measured extents stay valid.
+    HFONT created = CreateFontIndirectW(logfont);
+    if (!created) return;
+    delete_font(m_font);
+    m_font = created;
     // The fallback font copies the old font's height and weight, so it goes too. Left null, it is
     // made again from the new font when a text next needs it.
-    if (m_fallbackFont) DeleteObject(m_fallbackFont);
-    m_fallbackFont = nullptr;
+    delete_font(m_fallbackFont);
     m_useFallback = FALSE;
     m_measure = TRUE;
 }
@@ -125,13 +180,17 @@
 
 void CLCDText::SelectFontForText(HDC dc) {
     // This is decided again at every measure, so a text that fits the own font returns to it.
-    m_useFallback = FontLacksCharacters(dc);
-    if (!m_useFallback) return;
+    m_useFallback = FALSE;
+    if (!FontLacksCharacters(dc)) return;
     if (!m_fallbackFont) {
         LOGFONTW logfont = font_description::with_face_name(m_font, font_description::FALLBACK_FACE);
         m_fallbackFont = CreateFontIndirectW(&logfont);
     }
+    // Without a fallback font the own font stays selected, and the later paints must draw with it
+    // too, as the extents are measured with it. The next measure tries to make the fallback again.
+    if (!m_fallbackFont) return;
     SelectObject(dc, m_fallbackFont);
+    m_useFallback = TRUE;
 }
 
 void CLCDText::Measure(HDC dc) {
@@ -160,18 +219,16 @@
     }
     // An empty text stops here, after the background and before any state of the DC is changed.
     if (m_length == 0) return;
-    int savedMapMode = SetMapMode(dc, MM_TEXT);
-    int savedBackMode = SetBkMode(dc, GetBackMode());
+    // Puts the DC back as it was at the end of the function, after the text is drawn.
+    TextDrawingState saved(dc);
+    SetMapMode(dc, MM_TEXT);
+    SetBkMode(dc, GetBackMode());
     // A measuring paint asks the text's own font about the text; the other paints draw with the
     // font chosen then.
-    HGDIOBJ savedFont = SelectObject(dc, m_measure ? m_font : DrawingFont());
-    COLORREF savedColor = SetTextColor(dc, m_textColor);
+    SelectObject(dc, m_measure ? m_font : DrawingFont());
+    SetTextColor(dc, m_textColor);
     if (m_measure) Measure(dc);
     if (IsVisible()) DrawTextBody(gfx);
-    SetMapMode(dc, savedMapMode);
-    SetTextColor(dc, savedColor);
-    SetBkMode(dc, savedBackMode);
-    SelectObject(dc, savedFont);
 }
 
 void CLCDText::DrawTextBody(CLCDGfx& gfx) {
